The running-product tests only exercise the question while the sample product shows its marked windows. They never check the quiet side: with no properly marked main window, both checks should let the installer go on without a question, a recorded run or a progress post. Please cover that for a product that has just ended, for a plain window, for a main-window mark holding another window's handle, and for a top-level window carrying only the child mark. Also make the existing progress check strict: one -100 after a refusal, and no post otherwise.

As its opening comment says, this file runs the checks against the sample product's kestro.exe showing its marked windows. So every answer it pins down is an answer to a question that was really shown. The opposite situation is the normal one for most installs: nothing is running, and the welcome page and the custom page must pass through without bothering the user. That half of the behaviour has no check here.

The contract for that half is clear. `AskCloseRunningProduct` returns false and asks nothing when there is no marked window, and `AskTerminateRunningProduct` is described as behaving like it apart from how it ends the product and what it reports. `FindWindowByProperty` accepts a top-level window only when the named property holds that window's own handle. A stale or copied mark is therefore invalid input that has to be ignored, not a running product.

This matters because a false match is expensive. A true result from either function means the installer must end, and before that the user sees a question about a program that is not there. If the user answers yes in the terminate variant, the check goes looking for a process to end. I want a test that fails as soon as the match becomes looser than the handle comparison.

The existing progress check also cannot express "nothing was posted". It peeks one message from the subscriber's queue and asks whether its value is -100. Suppose a continue case, where `c.minus100` is false, wrongly posts 5: `posted` becomes false and the expectation holds. Suppose a refusal posts -100 twice: the first message satisfies the check and the second is never looked at.

So I take all the `kProgressMessage` posts off the queue into a vector and compare the whole vector. A refusal must give exactly one element, -100, and a continue must give an empty vector. In the two examples above, the vectors are {5} against an empty one and {-100, -100} against {-100}, and both now fail. The contract promises one post of -100 on refusal and mentions none on yes, so the stricter form asks for nothing new from the program. It keeps everything the old check caught, because a missing or different first value still makes the vectors differ.

Checking that no dialog appears needs some care, because a plain call to the function would block the whole test run if a question did come up. `DriveModal` already covers this: a dialog still open at its timeout is ended with -2. I pass it an empty step list and 2000 ms. With no marked window the function returns false, so the driver returns 0 without waiting for the timeout.

If a question does appear, the -2 is neither 6 nor 7. The contract treats any answer other than yes as a refusal, so the function returns true and the comparison sees 1 where 0 is expected. The stray question also leaves a -100 in the subscriber's queue and, in the close variant, a recorded cancel report, and the helper checks both the queue and the number of runs. I considered a step that sets a flag and clicks a button instead, but it adds state and its meaning would depend on how the driver treats steps that never run. The return value already tells the two outcomes apart.

The first place to use this is the end of each existing case. By then the product has either ended by itself or been killed and waited for, so its windows should be gone with it. Asking again there checks the transition from a running product to none, with the same subscriber and recorder still in place. The earlier run count has to be respected, because the close variant answered with quit has already recorded one report. For that reason the helper compares the count before and after instead of expecting zero.

The second place is a separate test that does not start the product. It creates a hidden top-level `STATIC` window and gives it one of three states. In the first, the window has no mark at all. In the second, the main-window mark holds the subscriber's handle, so the property exists but its value is wrong. In the third, the child mark holds the window's own handle, so the value is right but the property name is not the one the search starts from.

Take the second state as a concrete example. `GetPropW` on the window gives a non-null handle, so a search that only tested for the property's presence would accept the window and show the question. The real rule compares that handle with the window itself, finds the subscriber instead, and goes on. The test therefore expects `FindWindowByProperty(kProductMainWindowMark)` to return null and then runs both variants. The direct lookup separates a wrong match from a fault in the question code when something fails.

Both variants are now needed in more than one place, so the choice between the two functions moves into a small function that the table-driven test also uses. I keep the conversion to `INT_PTR` there, since that is what the driver expects from its callback. The property is removed before the window is destroyed, as Windows asks of code that sets window properties.

The new test first ends any leftover kestro.exe, because a marked window from an earlier run would make the expectation of silence wrong for reasons unrelated to these checks. A marked window belonging to some other process would still disturb it, but the null lookup would then name the cause. I leave out a running but unmarked kestro.exe, since I would first have to check how the sample program behaves without its window option. The opening comment also has to change, because the marked product is no longer the only setting the file covers.

@@ -1,11 +1,13 @@
 // The running-product checks with this installer's own question, report and progress post,
-// against the sample product's kestro.exe showing its marked windows.
+// against the sample product's kestro.exe showing its marked windows, and with no properly
+// marked main window, when nothing may be asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "TestSupport.h"
@@ -22,6 +24,34 @@
 // "安装程序检测到Kestro正在运行\n是否关闭程序继续安装？"
 const std::wstring kQuestion = L"\u5B89\u88C5\u7A0B\u5E8F\u68C0\u6D4B\u5230Kestro\u6B63\u5728\u8FD0\u884C\n"
                                L"\u662F\u5426\u5173\u95ED\u7A0B\u5E8F\u7EE7\u7EED\u5B89\u88C5\uFF1F";
+
+// Runs the welcome page's check (close) or the custom page's (terminate); nonzero when refused.
+INT_PTR Ask(bool closeVariant) {
+    return static_cast<INT_PTR>(closeVariant ? AskCloseRunningProductWithDialog()
+                                             : AskTerminateRunningProductWithDialog());
+}
+
+// Takes every progress value waiting for subscriber off its queue, in posting order.
+std::vector<int32_t> PostedProgress(HWND subscriber) {
+    std::vector<int32_t> values;
+    MSG message;
+    while (PeekMessageW(&message, subscriber, kProgressMessage, kProgressMessage, PM_REMOVE)) {
+        values.push_back(static_cast<int32_t>(message.wParam));
+    }
+    return values;
+}
+
+// Both checks must let the installer go on without a question, a run or a post. A question that
+// appears all the same is ended by DriveModal with -2, which counts as a refusal.
+void ExpectNothingAsked(HWND subscriber) {
+    const size_t runsBefore = test::RunRecorder::runs().size();
+    for (bool closeVariant : {true, false}) {
+        SCOPED_TRACE(closeVariant ? "nothing to close" : "nothing to terminate");
+        EXPECT_EQ(0, test::DriveModal([&] { return Ask(closeVariant); }, {}, 2000));
+    }
+    EXPECT_EQ(runsBefore, test::RunRecorder::runs().size());
+    EXPECT_TRUE(PostedProgress(subscriber).empty());
+}
 
 // Each case names the dialog variant (close or terminate) and the button id posted to it (1 or 2).
 // The other fields are the expected outcomes: whether the ask function returned nonzero, how many
@@ -75,10 +105,7 @@
         // DriveModal runs the ask function, then calls the step once the message dialog is up. The
         // step reads the question and posts the chosen button's click.
         INT_PTR refused = test::DriveModal(
-            [&] {
-                return static_cast<INT_PTR>(c.closeVariant ? AskCloseRunningProductWithDialog()
-                                                           : AskTerminateRunningProductWithDialog());
-            },
+            [&] { return Ask(c.closeVariant); },
             {[&](HWND d) {
                 // The message dialog marks itself with a property whose value is its own handle.
                 EXPECT_EQ(reinterpret_cast<HANDLE>(d), GetPropW(d, kMessageDialogMark));
@@ -99,12 +126,8 @@
         // The total number of runs must equal the number of cancel reports, so no other command
         // was run.
         EXPECT_EQ(c.cancelReports, test::RunRecorder::runs().size());
-        MSG message;
-        // Only the first progress message in the subscriber's queue is checked. Its wParam, read
-        // as a signed 32-bit value, must be -100.
-        bool posted = PeekMessageW(&message, subscriber, kProgressMessage, kProgressMessage, PM_REMOVE) &&
-                      static_cast<int32_t>(message.wParam) == -100;
-        EXPECT_EQ(c.minus100, posted);
+        // A refusal posts -100 exactly once; going on posts nothing.
+        EXPECT_EQ(c.minus100 ? std::vector<int32_t>{-100} : std::vector<int32_t>{}, PostedProgress(subscriber));
 
         DWORD exitCode = 99;
         // Waits 10 s when the product should exit, but only 500 ms when it should survive. A
@@ -124,6 +147,43 @@
         // close variant was answered with continue.
         EXPECT_EQ(c.closeRequested, lines.find("kestro.exe\tWM_CLOSE wParam=1\t") != std::string::npos) << lines;
 
+        // The product is gone by now, so asking again finds nothing to ask about.
+        ExpectNothingAsked(subscriber);
+
+        Unsubscribe(subscriber);
+        DestroyWindow(subscriber);
+    }
+}
+
+// A top-level window that must not be taken for the product's main window.
+struct UnmarkedCase {
+    const char* what;
+    const wchar_t* mark;  // the property set on the window, or nullptr for none
+    bool ownHandle;       // the property holds the window's own handle, else the subscriber's
+};
+
+TEST(RunningProductQuestion, WithoutAMarkedMainWindowNothingIsAsked) {
+    const UnmarkedCase cases[] = {
+        {"no mark", nullptr, false},
+        {"main mark holding another window's handle", kProductMainWindowMark, false},
+        {"only the child mark", kProductChildWindowMark, true},
+    };
+    test::EndProcesses(test::ProcessesNamed(L"kestro.exe"));
+    for (const UnmarkedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RunRecorder recorder;
+        HWND subscriber = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        Subscribe(subscriber);
+        // Never shown, but top-level, so the search for the mark comes across it.
+        HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, window);
+        if (c.mark) EXPECT_TRUE(SetPropW(window, c.mark, c.ownHandle ? window : subscriber));
+
+        EXPECT_EQ(nullptr, FindWindowByProperty(kProductMainWindowMark));
+        ExpectNothingAsked(subscriber);
+
+        if (c.mark) RemovePropW(window, c.mark);
+        DestroyWindow(window);
         Unsubscribe(subscriber);
         DestroyWindow(subscriber);
     }
